The stock refusal tests spell the key of the same stored rows again in each SQL text that touches them. A sales note's line, for example, is keyed by hand where the fixture inserts it, where another terminal holds it and where the checks read it back. If one copy drifts, a case could hold or read a different row from the one the move writes. Each delivery note header and each rebate line row should have its key stated in one place, shared by those uses. The SQL that runs, the cases, their names and their checks must stay as they are.

The need comes from how this test finds its rows. The same few rows are written by the fixture, held by another terminal and read back at the end, and each of those steps builds its own SQL string. The line of a sales note is the clearest example: the `INSERT INTO LINEASALIDA` lists `TIPO_, SERIE_, NUMERO_, NUM_LIN` with 10 and 3, `kRapelNotaRetenido` repeats those columns in a `WHERE`, and the `donde` string of the final check repeats them once more.

The note headers have the same problem. `SALIDAALMACEN` and `ENTRADAALMACEN` differ in the name of their number column, `NUMEROSALIDA_` against `NUMEROENTRADA_`, so every place has to pair the right table with the right column. The fixture does it in two inserts, `kFlagCompraRetenido` does it for the purchase side, and `cabecera` does it again with a conditional over two long literals.

This matters more here than in an ordinary test, because a wrong key in a held statement is easy to misread. An `UPDATE` whose `WHERE` matches no row is valid SQL and holds nothing, so the move would go through and the case would fail by reporting a missing refusal, far from the actual mistake. A wrong key in a read would probably give a NULL, which can look like a legitimate 0 in the rebate comparison after an undo.

I therefore want one value that represents a stored row: its table, plus its key as a list of columns with their integer values. From that value I can derive the three texts the test needs, namely an insert, an update that holds the row, and a select of one column. I call it `FilaGuardada`, with `Insertar`, `Retener` and `Leer`, and a `Condicion` that the last two share.

Two small functions then decide which row is meant. `FilaNota` takes the document and the movement and gives the header of a sales or purchase note. `FilaLinea` also takes a line number and gives the row that keeps the rebate: `LINEASALIDA` for a sales note, and `LINEAVENTA` of ticket 41 for everything else. That default covers the point-of-sale invoice too, just as the present `donde` sends every document other than `AlbaranVenta` to `LINEAVENTA`.

A lighter option is to share only the condition strings, for instance a function returning `TIPO_ = 10 AND SERIE_ = 3 AND NUMERO_ = 41`. That would serve the held updates and the reads, but the inserts need the columns and the values as two separate lists, so the fixture would keep its own copy. Since the fixture is what the other two must agree with, I prefer keeping the key as pairs and paying for one short loop in `Insertar`.

The generated SQL has to be the same text as today, and the key order makes that possible. For the undo of a sales note the header insert currently reads `INSERT INTO SALIDAALMACEN (TIPO_, SERIE_, NUMEROSALIDA_, CLIENTE_, ALMACEN_, FECHA, STOCK) VALUES (10, 3, 42, 7, 'A01', '2026-05-12', 'S')`. With the new code the key contributes the first three columns and the values 10, 3 and 42, the caller supplies the remaining four, and the result is identical.

The reads work out the same way. For line 1 of the sales note that is being applied, the rebate code is read today with `SELECT RAPEL_CODIGO FROM LINEASALIDA WHERE TIPO_ = 10 AND SERIE_ = 3 AND NUMERO_ = 41 AND NUM_LIN = 1`. `FilaLinea(Documento::AlbaranVenta, Movimiento::Actualizar, 1).Leer("RAPEL_CODIGO")` yields exactly that. For the invoice, the same call with `Documento::FacturaTPV` gives `FROM LINEAVENTA WHERE TICKET_ = 41 AND SERIE_ = 3 AND NUM_LIN = 1`, again as now.

The three held updates keep their names, so what refers to them by name needs no change. They become `std::string` constants, because their text is now computed, and `Caso::retenida` has to become a `std::string` with them. The refusal helper's own `retenida` member is already a `std::string`, so that assignment is fine. The second test probably passes the value to something that takes a string as well, which I should confirm when building. Holding an owned string in the case also avoids any question about the lifetime of a pointer into a temporary.

`kStockRetenido` stays a literal. Its row is keyed by a warehouse and an article, both texts, while the key of `FilaGuardada` holds integers. Supporting quoted values for a single statement would complicate the type without removing any repetition among these held statements. As a `const char *` it still converts to the new member type.

Computed constants at namespace scope are initialised at start-up rather than at compile time, so order matters. They depend only on functions and on literals, and they stand before `Caso` in the same translation unit, so whatever follows them there finds them ready. I considered making them functions instead, but that would force changes in the table of cases for no gain.

The fixture's loop loses its local `numero`, because the row functions call `NumeroNota` themselves, and the local of the same name in the second test goes for the same reason. The `STOCK` value of each header still depends on the movement, so that local remains. The quantities still go through `std::to_string`, so the inserted numbers do not change either. The rows of ticket 41 are inserted by a helper shared with other tests, which also stores the register, so that insert stays where it is.

No check becomes weaker. The loop still compares the stored `RAPEL_CODIGO` and `RAPEL_GENERADO` with the line in memory, the expectation of `20 + i` or 0 is untouched, and the header's stored flag must still be `S` after applying and `N` after undoing. The early exit for a purchase note also stays ahead of the line row, so `FilaLinea` is not asked there for a row of a purchase note.

I do not see a need for a new case, since the existing ones already exercise each generated text: the fixture must insert for any of them to run, the rebate and flag cases rely on `Retener`, and the second test relies on `Leer`. What I would check when reviewing is that the composed statements match the present ones character for character, especially the spaces around `WHERE` and `AND`. I also include `<utility>` directly, because the key uses `std::pair`.

@@ -27,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,51 @@
 // The delivery notes of either side: number 41 with its stock not applied
 // yet, 42 with it applied (stored 'S').
 int NumeroNota(Movimiento m) { return m == Movimiento::Actualizar ? 41 : 42; }
+
+// A stored row by its key, each column with its value: the fixture writes it,
+// another terminal holds it and the checks read it by the same key.
+struct FilaGuardada {
+    std::string tabla;
+    std::vector<std::pair<std::string, int>> clave;
+
+    std::string Condicion() const {
+        std::string sql;
+        for (const auto &[columna, valor] : clave)
+            sql += (sql.empty() ? " WHERE " : " AND ") + columna + " = " + std::to_string(valor);
+        return sql;
+    }
+    // The row inserted: its key, then these columns with these values.
+    std::string Insertar(const std::string &columnas, const std::string &valores) const {
+        std::string nombres, claves;
+        for (const auto &[columna, valor] : clave) {
+            nombres += columna + ", ";
+            claves += std::to_string(valor) + ", ";
+        }
+        return "INSERT INTO " + tabla + " (" + nombres + columnas + ") VALUES (" + claves + valores + ")";
+    }
+    // What holds the row: one of its texts rewritten.
+    std::string Retener(const std::string &columna) const {
+        return "UPDATE " + tabla + " SET " + columna + " = 'otro'" + Condicion();
+    }
+    std::string Leer(const std::string &columna) const {
+        return "SELECT " + columna + " FROM " + tabla + Condicion();
+    }
+};
+
+// The header row of a delivery note of either side.
+FilaGuardada FilaNota(Documento d, Movimiento m) {
+    if (d == Documento::AlbaranCompra)
+        return {"ENTRADAALMACEN", {{"TIPO_", 10}, {"SERIE_", 3}, {"NUMEROENTRADA_", NumeroNota(m)}}};
+    return {"SALIDAALMACEN", {{"TIPO_", 10}, {"SERIE_", 3}, {"NUMEROSALIDA_", NumeroNota(m)}}};
+}
+
+// The row that keeps the rebate of a sale's line: the sales note's own, or
+// ticket 41's, also for the invoice made from it.
+FilaGuardada FilaLinea(Documento d, Movimiento m, int numLin) {
+    if (d == Documento::AlbaranVenta)
+        return {"LINEASALIDA", {{"TIPO_", 10}, {"SERIE_", 3}, {"NUMERO_", NumeroNota(m)}, {"NUM_LIN", numLin}}};
+    return {"LINEAVENTA", {{"TICKET_", 41}, {"SERIE_", 3}, {"NUM_LIN", numLin}}};
+}
 
 // Customer 7's agreements on the beer's family and the water's subfamily
 // (marked open: a note's search takes only those), the stock of the three
@@ -55,16 +101,14 @@
     prueba::Rapel(exec, 21, 7, "SUBFAMILIA_", "MIN", 0.25, "2026-05-01", "2026-05-31");
     exec("UPDATE RAPEL SET CERRADO = 'N'");
     for (Movimiento m : {Movimiento::Actualizar, Movimiento::Deshacer}) {
-        const std::string numero = std::to_string(NumeroNota(m));
         const std::string stock = m == Movimiento::Actualizar ? "'N'" : "'S'";
-        exec("INSERT INTO SALIDAALMACEN (TIPO_, SERIE_, NUMEROSALIDA_, CLIENTE_, ALMACEN_, FECHA, STOCK) VALUES (10, 3, " +
-             numero + ", 7, 'A01', '2026-05-12', " + stock + ")");
-        exec("INSERT INTO ENTRADAALMACEN (TIPO_, SERIE_, NUMEROENTRADA_, PROVEEDOR_, ALMACEN_, STOCK) VALUES (10, 3, " +
-             numero + ", 'P1', 'A01', " + stock + ")");
+        exec(FilaNota(Documento::AlbaranVenta, m)
+                 .Insertar("CLIENTE_, ALMACEN_, FECHA, STOCK", "7, 'A01', '2026-05-12', " + stock));
+        exec(FilaNota(Documento::AlbaranCompra, m).Insertar("PROVEEDOR_, ALMACEN_, STOCK", "'P1', 'A01', " + stock));
         for (const prueba::LineaRapel &l : prueba::LineasRapel())
-            exec("INSERT INTO LINEASALIDA (TIPO_, SERIE_, NUMERO_, NUM_LIN, ARTICULO_, CANTIDAD, RAPEL_GENERADO, "
-                 "RAPEL_CODIGO) VALUES (10, 3, " + numero + ", " + std::to_string(l.numLin) + ", '" + l.articulo +
-                 "', " + std::to_string(l.cantidad) + ", 99, 99)");
+            exec(FilaLinea(Documento::AlbaranVenta, m, l.numLin)
+                     .Insertar("ARTICULO_, CANTIDAD, RAPEL_GENERADO, RAPEL_CODIGO",
+                               std::string("'") + l.articulo + "', " + std::to_string(l.cantidad) + ", 99, 99"));
     }
 }
 
@@ -202,18 +246,17 @@
 // 41, after its stored flag too; purchase note 41's row takes its stored
 // flag after every line's stock.
 const char *const kStockRetenido = "UPDATE ARTALMACEN SET STOCK = 0 WHERE ALMACEN_ = 'A01' AND ARTICULO_ = 'AGUA'";
-const char *const kRapelRetenido = "UPDATE LINEAVENTA SET COMENTARIO = 'otro' WHERE TICKET_ = 41 AND SERIE_ = 3 AND "
-                                   "NUM_LIN = 1";
-const char *const kRapelNotaRetenido = "UPDATE LINEASALIDA SET CONCEPTO = 'otro' WHERE TIPO_ = 10 AND SERIE_ = 3 AND "
-                                       "NUMERO_ = 41 AND NUM_LIN = 1";
-const char *const kFlagCompraRetenido = "UPDATE ENTRADAALMACEN SET REFERENCIA = 'otro' WHERE TIPO_ = 10 AND "
-                                        "SERIE_ = 3 AND NUMEROENTRADA_ = 41";
+const std::string kRapelRetenido = FilaLinea(Documento::Ticket, Movimiento::Actualizar, 1).Retener("COMENTARIO");
+const std::string kRapelNotaRetenido =
+    FilaLinea(Documento::AlbaranVenta, Movimiento::Actualizar, 1).Retener("CONCEPTO");
+const std::string kFlagCompraRetenido =
+    FilaNota(Documento::AlbaranCompra, Movimiento::Actualizar).Retener("REFERENCIA");
 
 struct Caso {
     const char *nombre;
     Documento documento;
     Movimiento movimiento;
-    const char *retenida;
+    std::string retenida;
 };
 
 void PrintTo(const Caso &c, std::ostream *os) { *os << c.nombre; }
@@ -303,27 +346,20 @@
     EXPECT_EQ(prueba::Stocks(*tr_), esperado);
 
     const bool aplicado = c.movimiento == Movimiento::Actualizar;
-    const std::string numero = std::to_string(NumeroNota(c.movimiento));
     for (int i : {0, 1}) {
         const TLineaVenta &l = *p.lineas[static_cast<std::size_t>(i)];
         if (compra) {
             EXPECT_EQ(l.RAPEL_CODIGO, 99) << i;
             continue;
         }
-        const std::string donde =
-            c.documento == Documento::AlbaranVenta
-                ? " FROM LINEASALIDA WHERE TIPO_ = 10 AND SERIE_ = 3 AND NUMERO_ = " + numero + " AND NUM_LIN = " +
-                      std::to_string(i)
-                : " FROM LINEAVENTA WHERE TICKET_ = 41 AND SERIE_ = 3 AND NUM_LIN = " + std::to_string(i);
+        const FilaGuardada fila = FilaLinea(c.documento, c.movimiento, i);
         EXPECT_EQ(l.RAPEL_CODIGO, aplicado ? 20 + i : 0) << i;
-        EXPECT_EQ(Scalar("SELECT RAPEL_CODIGO" + donde).toInt(), l.RAPEL_CODIGO) << i;
-        EXPECT_DOUBLE_EQ(Scalar("SELECT RAPEL_GENERADO" + donde).toDouble(), l.RAPEL_GENERADO) << i;
+        EXPECT_EQ(Scalar(fila.Leer("RAPEL_CODIGO")).toInt(), l.RAPEL_CODIGO) << i;
+        EXPECT_DOUBLE_EQ(Scalar(fila.Leer("RAPEL_GENERADO")).toDouble(), l.RAPEL_GENERADO) << i;
     }
     if (c.documento == Documento::AlbaranVenta || compra) {
         EXPECT_EQ(p.doc->GetStockActualizado(), aplicado);
-        const std::string cabecera = compra ? "ENTRADAALMACEN WHERE TIPO_ = 10 AND SERIE_ = 3 AND NUMEROENTRADA_ = "
-                                            : "SALIDAALMACEN WHERE TIPO_ = 10 AND SERIE_ = 3 AND NUMEROSALIDA_ = ";
-        EXPECT_EQ(Scalar("SELECT STOCK FROM " + cabecera + numero).toString(), aplicado ? "S" : "N");
+        EXPECT_EQ(Scalar(FilaNota(c.documento, c.movimiento).Leer("STOCK")).toString(), aplicado ? "S" : "N");
     }
 }
 
